The quantizer and gain tests repeat the same mechanics by hand. The loop that cuts a sound into blocks is written out twice, the gain test decodes samples it has just encoded and runs the converter through its own buffer code, and the dither test mixes three running sums with a special case for the first sample. This hides what each test claims. We want each of these mechanics stated once and the tests reduced to their inputs and expectations. Inputs, tolerances and checks must stay exactly as strict as today.

The code in these tests does three jobs besides checking: it cuts a sound into blocks, it moves 16-bit samples in and out of little-endian bytes, and it computes statistics of the dither error. Each job is simple, but each is spelled out in place, so a reader has to work through index arithmetic before reaching the expectation. I want the mechanics named once and the tests left with their data and their claims.

The cutting loop is the clearest duplicate. `rounded` steps `at` by `cut` and passes `std::min(cut, in.size() - at)` to `q.run`. The gain test does the same for `sink.write`, with `in.size() / 4` as the length because it counts frames. Both tests exist to show that the result does not depend on the cuts, so the rule for the last, shorter block should not have two copies that can drift apart.

I considered a helper that takes a callback for each block, but it does not suit the gain test. `ASSERT_TRUE` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the loop would go on writing after a failure. I therefore let `pieces` return a plain list of `Piece` values, each with a start and a size. The range-for stays in the test body, and a failed write still ends the test at once.

For the dither test, 200000 samples with a cut of 4093 give 48 full blocks and a last one of 3536 samples. The present loop produces exactly those calls, and `pieces(200000, 4093)` lists the same 49 ranges. For the gain test, 100000 frames with the same cut give 24 full blocks and one of 1768. The finest cut of 1 makes a list of 100000 small entries, which is a modest amount of memory for a test. An empty input gives no pieces, just as the loop makes no call today.

The second overlap is between `rounded` and the gain test's `expected` bytes. Both allocate an output buffer and run a `Quantizer` into it, but one wants samples and the other wants bytes. I split the byte-producing half into `quantized`, and `rounded` decodes its result. The decoding can use `getLe16Samples`, which the coding header already provides for exactly this layout, instead of a loop that steps through the bytes two at a time. The gain test then calls `quantized` with the whole length as the cut, which is a single `run`, as now.

The gain test also makes its input in a roundabout way. It writes each ramp value as bytes, then walks the buffer again and reads every value back to build `floats`. One loop can hold the value in a variable and use it for both. At byte index 2 the expression gives 15838 - 32768, which becomes -16930 as an `int16_t`. It is stored as the bytes DE BD, and its float is about -0.1912 after the factor of 0.37. The present code reaches the same float by decoding those bytes, and the new loop computes it directly from -16930. I keep `i` as a byte index so that the ramp itself does not change.

In the dither test, one loop maintains `sum`, `power` and `lag`, checks the bound, and guards the first sample because it has no predecessor. The quantities are really a mean and two mean products of the same error sequence. If I keep the errors in a vector, `meanProduct(errors, 0)` is the power and `meanProduct(errors, 1)` is the correlation between neighbours. The shifted start of `std::inner_product` makes the `i > 0` guard unnecessary.

The divisor needs care. Today the lag sum has one term fewer than there are samples but is still divided by the full count, so `meanProduct` must divide by `values.size()` for both lags. Take a value of 0.3 with outputs 0, 1, 0: the errors are -0.3, 0.7, -0.3. The mean is about 0.033, the power is 0.67 / 3, about 0.223, and the lag figure is -0.42 / 3, or -0.14. The old sums and the new calls give these same figures, so the tolerances of 0.01 keep their meaning.

The per-sample bound of 1.5 stays an `ASSERT_LE` inside the loop that collects the errors, so it still stops at the first offending sample and still prints `value`. The subtraction remains sample minus `value` in `float`, widened to `double` afterwards, exactly as before. Computing the errors in `double` from the start would be a slightly different measurement, and there is no reason to introduce one here.

The includes need a small correction as well. `std::min` is already used without `<algorithm>` being included directly, which works only because some other header brings it in. Since the call now lives in a shared helper, I include its header, and I add `<numeric>` for `std::accumulate` and `std::inner_product`.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what must survive. These are byte equality between the gain and the converter for all three cuts, equality of whole and cut runs with dither, and the mean, power and lag limits for all four values. The gain test's frame count becomes a named constant, so the buffer size and the cutting share one number instead of dividing the byte count by 4 in two places.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/coding.h"
@@ -11,11 +13,30 @@
 namespace pelisto::test {
 namespace {
 
+// The items handed over in one call: where they start and how many.
+struct Piece {
+  size_t at, size;
+};
+
+// n items in pieces of `cut`, the last one holding what is left.
+std::vector<Piece> pieces(size_t n, size_t cut) {
+  std::vector<Piece> out;
+  for (size_t at = 0; at < n; at += cut) out.push_back({at, std::min(cut, n - at)});
+  return out;
+}
+
+// The bytes q makes of the samples, handed over `cut` at a time.
+std::vector<uint8_t> quantized(Quantizer& q, const std::vector<float>& in, size_t cut) {
+  std::vector<uint8_t> bytes(in.size() * 2);
+  for (const Piece& p : pieces(in.size(), cut)) q.run(&in[p.at], p.size, &bytes[2 * p.at]);
+  return bytes;
+}
+
+// The same as 16-bit samples.
 std::vector<int16_t> rounded(Quantizer& q, const std::vector<float>& in, size_t cut) {
-  std::vector<uint8_t> bytes(in.size() * 2);
-  for (size_t at = 0; at < in.size(); at += cut) q.run(in.data() + at, std::min(cut, in.size() - at), &bytes[2 * at]);
-  std::vector<int16_t> out;
-  for (size_t i = 0; i < bytes.size(); i += 2) out.push_back(int16_t(getLe16(&bytes[i])));
+  const std::vector<uint8_t> bytes = quantized(q, in, cut);
+  std::vector<int16_t> out(in.size());
+  getLe16Samples(bytes.data(), out.size(), out.data());
   return out;
 }
 
@@ -35,6 +56,13 @@
   }
 }
 
+// The products of the values `lag` apart, summed and divided by the number
+// of values: their power for lag 0.
+double meanProduct(const std::vector<double>& values, int lag) {
+  const double sum = std::inner_product(values.begin() + lag, values.end(), values.begin(), 0.0);
+  return sum / double(values.size());
+}
+
 // TPDF dither: the error has the same power (a quarter step squared)
 // whatever the value, averages out, reaches no further than one step
 // past the value's neighbours, is not carried from one sample to the next,
@@ -45,17 +73,15 @@
     Quantizer whole(true), cut(true);
     const std::vector<int16_t> out = rounded(whole, in, in.size());
     EXPECT_EQ(rounded(cut, in, 4093), out);
-    double sum = 0, power = 0, lag = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double e = out[i] - value;
-      ASSERT_LE(std::abs(e), 1.5) << value;
-      sum += e, power += e * e;
-      if (i > 0) lag += e * (out[i - 1] - value);
+    std::vector<double> errors;
+    for (int16_t sample : out) {
+      errors.push_back(sample - value);
+      ASSERT_LE(std::abs(errors.back()), 1.5) << value;
     }
-    const double n = double(out.size());
-    EXPECT_NEAR(sum / n, 0.0, 0.01) << value;
-    EXPECT_NEAR(power / n, 0.25, 0.01) << value;
-    EXPECT_NEAR(lag / n, 0.0, 0.01) << value;
+    const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / double(errors.size());
+    EXPECT_NEAR(mean, 0.0, 0.01) << value;
+    EXPECT_NEAR(meanProduct(errors, 0), 0.25, 0.01) << value;
+    EXPECT_NEAR(meanProduct(errors, 1), 0.0, 0.01) << value;
   }
 }
 
@@ -73,20 +99,23 @@
 // frames are cut on their way through the queue: the noise follows each
 // sample's number.
 TEST(DitheredGain, RoundsAsTheConverterHoweverTheFramesAreCut) {
-  std::vector<uint8_t> in(4 * 100000);
-  for (size_t i = 0; i < in.size(); i += 2) putLe16(&in[i], uint16_t(int16_t((i * 7919) % 65536 - 32768)));
+  const size_t frames = 100000;
   const double factor = 0.37;
+  std::vector<uint8_t> in(4 * frames);
   std::vector<float> floats;
-  for (size_t i = 0; i < in.size(); i += 2) floats.push_back(float(int16_t(getLe16(&in[i]))) * float(factor / 32768));
+  for (size_t i = 0; i < in.size(); i += 2) {
+    const int16_t sample = int16_t((i * 7919) % 65536 - 32768);
+    putLe16(&in[i], uint16_t(sample));
+    floats.push_back(float(sample) * float(factor / 32768));
+  }
   Quantizer converter(true);
-  std::vector<uint8_t> expected(in.size());
-  converter.run(floats.data(), floats.size(), expected.data());
+  const std::vector<uint8_t> expected = quantized(converter, floats, floats.size());
   for (size_t cut : {size_t{1}, size_t{4093}, kQueuedFrames + 3}) {
     Collected collected;
     {
       ThreadedSink sink(collected, DitheredGain(factor));
-      for (size_t at = 0; at < in.size() / 4; at += cut) {
-        ASSERT_TRUE(sink.write(&in[4 * at], std::min(cut, in.size() / 4 - at)));
+      for (const Piece& p : pieces(frames, cut)) {
+        ASSERT_TRUE(sink.write(&in[4 * p.at], p.size));
       }
       ASSERT_TRUE(sink.finish());
     }
